The two parameterised suites for large frame sizes each repeat the same case naming code and a hard-coded count of frame sizes. Both should share one naming rule and cover every entry of the frame table, with today's test names and cases unchanged.

Both instantiations end with the same lambda. It joins the first parameter, an underscore and the name of the kFrames entry selected by the second parameter. Both also write the range of that second parameter as testing::Range(0, 2), although it is an index into kFrames. The knowledge of how a case relates to the frame table therefore exists twice, and the literal 2 has no tie to the table. If someone adds a frame size to kFrames, both suites still run and pass, but the new size is silently never tested.

I put the naming into one function, caseName, just before its first use, and pass it as the last argument of both instantiations. GoogleTest accepts a plain function there just as it accepts a lambda, and both suites use std::tuple<int, int> as their parameter, so one signature serves both. For the range I take int(std::size(kFrames)), written in the same cast style as int(kConcreteTransitionCount). A named constant for the count would still have to be kept in step with the table by hand. Merging the two suites is no option, because their first parameters mean different things: a transition type in one and a motion in the other.

The parameter (3, 1) gives "3_" followed by the name of kFrames[1] under the present lambda, and caseName gives the same text, so existing test filters keep working. kFrames probably has two entries today, since both ranges stop at 2. In that case the EveryType suite keeps its 18 times 2, or 36, cases and the EveryMotion suite its 20 times 2, or 40. With a third entry the present lines would still give 36 and 40, while the new ones give 54 and 60.

GoogleTest requires the names within a suite to be unique and made of letters, digits and underscores, so any later entry in kFrames needs a distinct name of that form. No assertion changes, and no additional test is needed: the list of test names before and after is what should be compared.

@@ -149,13 +149,16 @@
     EXPECT_GT(fraction(frames[after], whole, isNew), 0.99);
 }
 
+// Names a case by its transition or motion number and its frame size, e.g. "3_1920x1080".
+std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "_" + kFrames[std::get<1>(info.param)].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, TransitionAtLargeSize,
                          testing::Combine(testing::Range(0, int(kConcreteTransitionCount)),
-                                          testing::Range(0, 2)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "_" +
-                                    kFrames[std::get<1>(info.param)].name;
-                         });
+                                          testing::Range(0, int(std::size(kFrames)))),
+                         caseName);
 
 class MotionAtLargeSize : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -186,11 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMotion, MotionAtLargeSize,
                          testing::Combine(testing::Range(0, int(kImageEffectNone)),
-                                          testing::Range(0, 2)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "_" +
-                                    kFrames[std::get<1>(info.param)].name;
-                         });
+                                          testing::Range(0, int(std::size(kFrames)))),
+                         caseName);
 
 // The photo's extent along a line through the middle of the frame.
 std::pair<int, int> extent(const QImage& frame, bool across)
